The PNG writer tests judge the pixels through QImage's reader and the file through pngcheck. Both accept any valid row filter, so a palette image that is no longer filtered Up still passes, although `encodePng` promises that filter and file size depends on it. I want the colour type test and the large palette test to check the stored rows themselves, independently of QImage's reader: the exact ARGB values, and the Up filter on palette rows below the first. Please also cover a palette image of a single row, and large RGB and RGBA images.

The pixel checks in the colour type test and in the large palette test work the same way today. The file goes through QImage's PNG reader, the result is converted to ARGB32, and `firstDifference` compares it with the source. After that, pngcheck has to exit with 0. This shows that the file is valid and that a reader gets the right picture back. It shows nothing about how the rows are stored.

That matters because `encodePng` promises more than a correct picture. It is documented to filter the rows of a palette image Up, while truecolour images get libpng's adaptive filters. A reader undoes the filter before it hands over pixels, so the choice is gone by the time `firstDifference` runs. pngcheck is satisfied with any filter type that the format defines. If the Up setting got lost, the files would probably grow and these tests would stay green.

Take a two-colour image that is 37 pixels wide and 6 high, with identical rows. At 1 bit per pixel a row takes 5 bytes plus one filter byte, so the inflated data is 36 bytes long. With Up, rows 1 to 5 hold only zeros behind a filter byte of 2. With filter None, the same rows repeat the 5 packed bytes behind a filter byte of 0. Both files decode to the same pixels, so the present checks accept both. A count of filter bytes equal to 2 below row 0 gives 5 for the first file and 0 for the second, and the expected number is the height minus 1, which is 5.

So the tests need their own small reader for the image data. I considered asserting on the file size instead, but any bound would depend on the zlib version and would say little about the cause of a failure. Another way would be to read the rows back through libpng's API, but the writer uses that library too, and the filter byte is stripped there as well. Inflating the IDAT data and undoing the filters in the test gives both the filter types and a second opinion on the pixels.

For the inflation I use `qUncompress`, so the test needs no new library. It expects the uncompressed size as four big-endian bytes in front of the zlib stream, which `qToBigEndian` can write. The data of the IDAT chunks is one stream cut into pieces, so the pieces must be joined before inflating, not inflated one by one. The expected size follows from the header: the height times one filter byte plus the bytes of a row. If the inflated size is different, the reader returns a null image, and `firstDifference` then reports that the sizes differ.

The reader has to undo all five filter types, not only Up, because truecolour rows may use any of them. None, Sub, Up and Average are one expression each. Paeth needs care with ties: left wins over above, and above wins over above left. For left 10, above 20 and above left 12, the estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. The sum of the stored byte and the prediction is taken modulo 256, which the cast to `uchar` does.

The neighbour on the left is one whole pixel away, but never less than one byte. That makes 3 bytes for RGB, 4 for RGBA and 1 for every palette depth, including the packed ones. I keep two row buffers that begin with that many zeros. The first pixel of a row then finds zeros on its left, and row 0 finds zeros above it, without a special case in the loop. The zeros are never overwritten, so swapping the buffers after each row is safe.

For palette images the index has to be cut out of a packed byte, with the leftmost pixel in the highest bits. At 1 bit, pixel 0 needs a shift of 7 and pixel 7 a shift of 0. At 8 bits the shift is always 0. The colour comes from PLTE, and the alpha comes from tRNS when the index lies within that chunk, otherwise it is 255. An index beyond the end of PLTE must not read past the array, so it also leads to the null image and a failed comparison.

Row 0 deserves a decision of its own. There is no row above it, so Up predicts zeros and stores the same bytes as None. Which of the two types the file names there has no effect on compression worth pinning, and a library may reasonably choose either. I therefore check the filter only from row 1 on. With the filter types kept in a `QByteArray`, that is `mid(1)` followed by a count of `UP`.

That rule has a boundary at a height of 1, and the large palette test has a one-column image but no one-row image. I want a row of 5000 pixels with 9 colours next to it. The filter check then expects 0 matching rows, because the height minus 1 is 0, while the pixel comparison still runs over the whole row. It also makes sure that asking for Up is harmless when there is no second row.

The large test covers palettes only, so the RGB and RGBA paths need a large image too. I plan one of 701 by 300 pixels, once opaque and once with varying alpha. Bands of 16 rows alternate between a ramp along x, a ramp along y and noise, which gives the adaptive choice different material. The first row alone has 701 distinct colours, more than a palette can hold, so the expected colour types are 2 for the opaque image and 6 for the translucent one.

I don't assert which filters the truecolour images use. They are libpng's heuristic choice, and a different libpng version may decide differently without anything being wrong. Only the unfiltered pixels have to match there. Run-length matching for palettes stays without a direct assertion as well, because it would take parsing the deflate blocks, which is out of proportion here.

The QImage comparison and the pngcheck run stay beside the new checks. They answer different questions: whether an ordinary reader shows the right picture, whether the file is well formed, and whether the rows are stored as promised. When only one of them fails, that already points to the cause. If the stored pixels match and the decoded ones don't, for instance, the image data is fine and the trouble lies in another chunk or in the reader.

The reader is deliberately limited to what the writer is documented to produce: palettes of 1, 2, 4 or 8 bits, and 8-bit RGB or RGBA. I assume that the files are not interlaced, since the writer works straight from the image's rows. An interlaced file is therefore refused with the null image instead of being misread. A general PNG decoder would need its own tests, and nothing here calls for one.

@@ -21,6 +21,9 @@
 constexpr int PALETTE = 3;
 constexpr int RGB = 2;
 constexpr int RGBA = 6;
+
+// The filter type Up (PNG 9.2). Row 0 has no row above it: Up and None store the same bytes there.
+constexpr char UP = 2;
 
 struct Chunk
 {
@@ -87,6 +90,97 @@
 template <size_t N> QByteArray bytes(const char (&literal)[N])
 {
     return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+/// The rows of a PNG file as they are stored, read without libpng and without QImage's reader.
+struct StoredImage
+{
+    QImage pixels;      // the unfiltered rows as ARGB32 values; null when the image data cannot be read
+    QByteArray filters; // the filter type of each row
+};
+
+/// What a filter type adds to a stored byte, from the bytes to its left, above and above left (PNG 9.2).
+int prediction(int filter, int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = qAbs(estimate - left);
+    const int toAbove = qAbs(estimate - above);
+    const int toAboveLeft = qAbs(estimate - aboveLeft);
+    switch (filter)
+    {
+    case 1:
+        return left;
+    case UP:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    default:
+        return 0;
+    }
+}
+
+/// Reads what encodePng writes: palettes of 1 to 8 bits, 8-bit RGB and 8-bit RGBA, not interlaced.
+StoredImage storedImage(const std::vector<Chunk>& chunks)
+{
+    const QByteArray ihdr = chunkData(chunks, "IHDR");
+    const QByteArray palette = chunkData(chunks, "PLTE");
+    const QByteArray alphas = chunkData(chunks, "tRNS");
+    if (ihdr.size() != 13 || ihdr[12] != 0)
+        return {};
+    const auto width = static_cast<int>(qFromBigEndian<quint32>(ihdr.constData()));
+    const auto height = static_cast<int>(qFromBigEndian<quint32>(ihdr.constData() + 4));
+    const int depth = ihdr[8];
+    const int channels = ihdr[9] == PALETTE ? 1 : (ihdr[9] == RGB ? 3 : 4);
+    const int rowBytes = (width * channels * depth + 7) / 8;
+    const int size = height * (1 + rowBytes);
+
+    // The IDAT chunks hold one zlib stream; qUncompress wants its inflated size in front, big-endian.
+    QByteArray stream(4, '\0');
+    qToBigEndian(static_cast<quint32>(size), stream.data());
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    const QByteArray data = qUncompress(stream);
+    if (data.size() != size)
+        return {};
+
+    StoredImage stored;
+    stored.pixels = QImage(width, height, QImage::Format_ARGB32);
+    // Both rows start with the zeros that count as the left neighbours of the first pixel.
+    const auto step = static_cast<size_t>(std::max(1, channels * depth / 8));
+    std::vector<uchar> row(step + static_cast<size_t>(rowBytes), 0);
+    std::vector<uchar> above = row;
+    const char* in = data.constData();
+    for (int y = 0; y < height; ++y)
+    {
+        const char filter = *in++;
+        stored.filters.append(filter);
+        for (size_t i = step; i < row.size(); ++i)
+            row[i] = static_cast<uchar>(*in++ + prediction(filter, row[i - step], above[i], above[i - step]));
+        auto* out = reinterpret_cast<QRgb*>(stored.pixels.scanLine(y));
+        for (int x = 0; x < width; ++x)
+        {
+            const uchar* p = row.data() + step + x * channels * depth / 8;
+            if (channels > 1)
+            {
+                out[x] = qRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+                continue;
+            }
+            // The leftmost pixel of a packed byte is in its highest bits (PNG 7.2).
+            const int index = (*p >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+            if (3 * index + 2 >= palette.size())
+                return {};
+            const uchar* entry = reinterpret_cast<const uchar*>(palette.constData()) + 3 * index;
+            const int alpha = index < alphas.size() ? static_cast<uchar>(alphas[index]) : 255;
+            out[x] = qRgba(entry[0], entry[1], entry[2], alpha);
+        }
+        above.swap(row);
+    }
+    return stored;
 }
 
 /// pngcheck's verdict on the file: its exit code 0 means no error found.
@@ -168,6 +262,12 @@
 
         const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(firstDifference(decoded, c.image.convertToFormat(QImage::Format_ARGB32)), "");
+        const StoredImage stored = storedImage(chunks);
+        EXPECT_EQ(firstDifference(stored.pixels, c.image.convertToFormat(QImage::Format_ARGB32)), "");
+        if (c.colourType == PALETTE)
+        {
+            EXPECT_EQ(stored.filters.mid(1).count(UP), c.image.height() - 1);
+        }
         const Testing::ToolResult check = pngcheck(png);
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     }
@@ -243,6 +343,7 @@
         {"4-bit bands", 3001, 900, 12},
         {"1-bit stripes", 4003, 500, 2},
         {"2-bit, one column", 1, 2000, 3},
+        {"4-bit, one row", 5000, 1, 9},
     };
     for (const Case& c : cases)
     {
@@ -262,6 +363,32 @@
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(png, "png"));
         EXPECT_EQ(firstDifference(decoded.convertToFormat(QImage::Format_ARGB32), image), "");
+        const StoredImage stored = storedImage(chunks);
+        EXPECT_EQ(firstDifference(stored.pixels, image), "");
+        EXPECT_EQ(stored.filters.mid(1).count(UP), c.height - 1);
+        const Testing::ToolResult check = pngcheck(png);
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    }
+}
+
+TEST(PngWriter, LargeTrueColourIsStoredExactly)
+{
+    for (const bool translucent : {false, true})
+    {
+        SCOPED_TRACE(translucent ? "RGBA" : "RGB");
+        const QImage image = makeImage(701, 300, [translucent](int x, int y) {
+            // Bands of 16 rows that suit different filters: a ramp along x, a ramp along y, noise.
+            const int kind = y / 16 % 3;
+            const unsigned noise = (x * 2654435761u) ^ (y * 40503u);
+            const int value = kind == 0 ? x : (kind == 1 ? y * 5 : static_cast<int>(noise >> 16));
+            return qRgba(value & 255, (value >> 3) & 255, (value * 7) & 255, translucent ? (x + y) & 255 : 255);
+        });
+        const QByteArray png = encodePng(image, PngOptions());
+        const std::vector<Chunk> chunks = chunksOf(png);
+        const QByteArray ihdr = chunkData(chunks, "IHDR");
+        ASSERT_EQ(ihdr.size(), 13);
+        EXPECT_EQ(ihdr[9], translucent ? RGBA : RGB);
+        EXPECT_EQ(firstDifference(storedImage(chunks).pixels, image), "");
         const Testing::ToolResult check = pngcheck(png);
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     }
